The site-permission test for the WebView2 glue only ever prompts for notifications, and the only answer it sees remembered is "allow". A glue that confuses the location with the microphone, or asks again after the user blocked a feature, would pass today. Please cover notifications, location, camera, microphone and clipboard reading. Each should be prompted for in its own words, with allowed and blocked answers both remembered. The test should also show that another origin gains nothing from the site's answers, and that a view made in a later run uses the saved file.

The permission test is a table of requests fired at the fake engine, each with the reply the prompt would give, whether a prompt is expected and the state the engine must receive. Its five cases use two kinds: `P::Notifications` and `P::OtherSensors`. The second is the kind the site permissions do not cover, so notifications are the only feature that is ever prompted for. The camera appears once more, after the table, but only as a request refused because the view goes away.

That leaves three gaps. The mapping from the engine's permission kind to the shell's `Feature` is exercised for one feature out of five. `Answer::Block` is never given as a reply, so nothing shows that a block is remembered. The saved file is read back through a second `PermissionStore`, but no second view is made that has to answer from it.

The table cannot simply take more rows as it stands. The expected prompt text is a single `words` string, computed once for `Feature::Notifications`, and the `prompt` column is a `bool`. Suppose I added a location request with the reply `Block` and `prompt` set to `true`. The glue should ask with the location's words, yet the loop would compare `asked` with the notification words, so the assertion would fail on correct behaviour.

So I make the column say which feature the prompt must name: `prompt` becomes a `std::optional<F>`, where `std::nullopt` means that no prompt may come. The loop then computes `words` from `*c.prompt` just before the comparison. For the existing case "the site, asked again and allowed", the value goes from `true` to `F::Notifications`, the expected text is the same as before, and the answer is still `S::Allow`. For the location row the expected text now comes from `F::Geolocation`, and the answer is `S::Deny`.

An alternative is to keep the `bool` and derive the feature from the kind with a small switch in the test. I prefer the column, because a switch would repeat the mapping the glue has to perform, and a reader would have to check one mapping against the other. A separate test per feature is also possible, but each would need the same host set-up, and the order of requests against one store is part of what is being checked.

The replies in rows without a prompt deserve some care. In the present remembered case the reply is `std::nullopt`, so an unwanted prompt would be refused. For the new remembered rows I set the reply to the opposite of the stored answer. The location is blocked first, then requested again with `A::Allow` waiting as the reply, and the engine must still get `S::Deny` with `asked` empty. The microphone does the reverse: it is allowed, then requested with `A::Block` waiting, and must still be allowed. If the glue asked again, both the answer and the prompt check would show it.

The other-origin case also gains a later counterpart. Today the foreign origin asks first, when the store is empty, so a glue that looked up answers by feature and ignored the origin would not be caught there. Asking again once the site's notifications are allowed closes that, with the expectation still `S::Deny` and no prompt.

The camera row has to stay unanswered. After the table, the test fires a camera request and expects it to have no answer until the view is reset. If the table had stored an answer for the camera, that request could be settled from the store and the check would depend on when the glue consults it. Closing the camera prompt without an answer avoids this. It also shows that allowing the microphone does not allow the camera, since the camera is still prompted for in its own words.

For the file I check all five features instead of one. Notifications, the microphone and clipboard reading must read back as `Allow`, the location as `Block`, and the camera as nothing at all. The last of these matters because the interface says a prompt closed without an answer is refused this time and asked again next time. Writing a block for it would silently turn one dismissal into a permanent refusal.

Reading the file through a store shows what was written, but not that a fresh view uses it. After the waiting request has been refused and the view dropped, I reset the fake engine, give the host a new `PermissionStore` on the same file and create another view. The reset matters because `records().controller` would probably still be true from the first view, and the wait could then end before the new one is ready. Resetting the fake between engine lifetimes is already how the fixture separates its tests, so it is a safe boundary here too.

In that second view the four stored answers must reach the engine without any prompt, even though `reply` is `std::nullopt`. The camera must then produce exactly one prompt and be refused when it is closed. The host's callbacks capture locals of the test by reference, so I reset the second view before the test ends instead of leaving it to `TearDown`. The file is removed afterwards, as now.

I expect all of this to hold with the program as it is. The shell's own `Feature` list has exactly these five members, and the fake's permission kinds match them, with one extra for what is not covered. The glue's own mapping is the piece I infer from that, and it is what the new rows pin down. No existing check is dropped: the five original cases keep their requests and answers, and the comment above the test is widened to say that answers are kept per feature, whether blocked or allowed, for a later run as well.

@@ -730,8 +730,9 @@
 }
 
 // Site permissions as the other engine decides them: the site's own origin is asked, with the
-// shared words, after the engine's event has returned, and the answer is remembered in the file;
-// every other origin and every other kind is refused without a prompt.
+// shared words for the feature, after the engine's event has returned, and the answer, blocked as
+// well as allowed, is remembered per feature in the file, for a later run too; every other origin
+// and every other kind is refused without a prompt.
 TEST_F(WebView2Glue, PermissionsAreTheSitesToAskAndRememberedOthersAreRefused) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("quorvane-permissions-" + std::to_string(GetCurrentProcessId()) + ".json");
@@ -761,27 +762,43 @@
 
   using P = fake::Permission;
   using S = fake::PermissionState;
-  const std::string words = quorvane::shell::permission_prompt_text(
-      *host_.site, {quorvane::shell::Feature::Notifications});
+  using F = quorvane::shell::Feature;
+  using A = quorvane::shell::Answer;
   struct Case {
     const char* name;
     const wchar_t* uri;
     P kind;
-    std::optional<quorvane::shell::Answer> reply;
-    bool prompt;
+    std::optional<A> reply;   // what the prompt would answer, whether or not one is expected
+    std::optional<F> prompt;  // the feature the prompt's words name; nullopt: no prompt may come
     S answer;
   };
   const Case cases[] = {
-      {"another origin", L"https://ads.example/frame", P::Notifications, std::nullopt, false,
+      {"another origin", L"https://ads.example/frame", P::Notifications, std::nullopt, std::nullopt,
        S::Deny},
       {"a kind the site permissions do not cover", L"http://127.0.0.1:3000/manager",
-       P::OtherSensors, std::nullopt, false, S::Deny},
+       P::OtherSensors, std::nullopt, std::nullopt, S::Deny},
       {"the site, prompt closed unanswered", L"http://127.0.0.1:3000/manager", P::Notifications,
-       std::nullopt, true, S::Deny},
+       std::nullopt, F::Notifications, S::Deny},
       {"the site, asked again and allowed", L"http://127.0.0.1:3000/manager", P::Notifications,
-       quorvane::shell::Answer::Allow, true, S::Allow},
+       A::Allow, F::Notifications, S::Allow},
       {"the site, remembered", L"http://127.0.0.1:3000/settings", P::Notifications, std::nullopt,
-       false, S::Allow},
+       std::nullopt, S::Allow},
+      // What the site was allowed is the site's alone.
+      {"another origin, once the site is allowed", L"https://ads.example/frame", P::Notifications,
+       A::Allow, std::nullopt, S::Deny},
+      // Each feature has its own words and its own answer, and a refusal is remembered as well.
+      {"the location, blocked", L"http://127.0.0.1:3000/manager", P::Geolocation, A::Block,
+       F::Geolocation, S::Deny},
+      {"the location, remembered as blocked", L"http://127.0.0.1:3000/settings", P::Geolocation,
+       A::Allow, std::nullopt, S::Deny},
+      {"the microphone, allowed", L"http://127.0.0.1:3000/manager", P::Microphone, A::Allow,
+       F::Microphone, S::Allow},
+      {"the microphone, remembered", L"http://127.0.0.1:3000/settings", P::Microphone, A::Block,
+       std::nullopt, S::Allow},
+      {"the camera, not covered by the microphone", L"http://127.0.0.1:3000/manager", P::Camera,
+       std::nullopt, F::Camera, S::Deny},
+      {"the clipboard, allowed", L"http://127.0.0.1:3000/manager", P::ClipboardRead, A::Allow,
+       F::ClipboardRead, S::Allow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -791,16 +808,25 @@
     run_posted();
     EXPECT_EQ(fake::permission_answer(id), c.answer);
     if (c.prompt) {
+      const std::string words =
+          quorvane::shell::permission_prompt_text(*host_.site, {*c.prompt});
       ASSERT_EQ(asked, std::vector<std::string>{words});
       EXPECT_EQ(depth_when_asked.back(), 0) << "prompted inside the engine's event";
     } else {
       EXPECT_TRUE(asked.empty());
     }
   }
-  // The answer is in the shared file, which a new run reads.
+  // The answers are in the shared file, which a new run reads; a prompt closed unanswered left none.
   quorvane::shell::PermissionStore again(file);
-  EXPECT_EQ(again.find(*host_.site, quorvane::shell::Feature::Notifications),
-            quorvane::shell::Answer::Allow);
+  const std::pair<F, std::optional<A>> remembered[] = {
+      {F::Notifications, A::Allow},
+      {F::Geolocation, A::Block},
+      {F::Microphone, A::Allow},
+      {F::Camera, std::nullopt},
+      {F::ClipboardRead, A::Allow},
+  };
+  for (const auto& [feature, answer] : remembered)
+    EXPECT_EQ(again.find(*host_.site, feature), answer) << static_cast<int>(feature);
 
   // A request still waiting when the view goes is refused, not left hanging.
   const int waiting = fake::permission_requested(L"http://127.0.0.1:3000/", P::Camera);
@@ -808,5 +834,32 @@
   view_.reset();
   EXPECT_EQ(fake::permission_answer(waiting), S::Deny);
   run_posted();
+
+  // A view made in a later run answers from the file: what the user allowed or blocked is not
+  // asked again, what was left unanswered is.
+  fake::reset();
+  host_.permissions = std::make_shared<quorvane::shell::PermissionStore>(file);
+  ASSERT_NO_FATAL_FAILURE(create());
+  ASSERT_TRUE(pump_until([] { return fake::records().controller; }));
+  pump_idle();
+  asked.clear();
+  reply = std::nullopt;
+  const std::pair<P, S> later[] = {
+      {P::Notifications, S::Allow},
+      {P::Geolocation, S::Deny},
+      {P::Microphone, S::Allow},
+      {P::ClipboardRead, S::Allow},
+  };
+  for (const auto& [kind, answer] : later) {
+    const int id = fake::permission_requested(L"http://127.0.0.1:3000/manager", kind);
+    run_posted();
+    EXPECT_EQ(fake::permission_answer(id), answer) << static_cast<int>(kind);
+  }
+  EXPECT_TRUE(asked.empty());
+  const int unanswered = fake::permission_requested(L"http://127.0.0.1:3000/manager", P::Camera);
+  run_posted();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(fake::permission_answer(unanswered), S::Deny);
+  view_.reset();  // before the locals its callbacks refer to
   std::filesystem::remove(file);
 }
